When an update pass in the test fixture times out, the failure says only that the pass did not end in time. It should also say how far the pass got, both in the updater's reports and in its requests to the server, so a hang can be diagnosed without a rerun.

RunPass starts a pass, runs frames until Updater::Running() is false or the limit expires, and then asserts on ended. The only text it adds to a failure is "the pass did not end in time". That sentence reads the same whether the gateway never answered, a file transfer stalled or no request was made at all. The fixture already holds the facts that tell these cases apart: reports has one Report per stage callback, and the server keeps a list of the requests it received.

I build a short description from the last element of each list and append it to the assertion message. Printing Stages() would give the order of stages but neither the progress nor the byte counts, and those matter most when a download hangs. Setting UPDATE_TEST_LOG gives console output, but it has to be set before the run, which does not help with a hang that appears once. The assertion evaluates its streamed operands only on failure, so a pass that ends in time does no extra work. The condition and the fixed sentence stay, and so does the fact that ASSERT_TRUE returns from this helper only.

Suppose the last report is DownloadRes at progress 0.5 with 120 of 400 bytes, and the last request is for /res/android/fat. Today the message is just the fixed sentence. With the change, the sentence is followed by "last stage 5 at progress 0.500000, 120 of 400 bytes, last request /res/android/fat". The stage appears as its enum value, because I know of no function that names stages and a second table of names here could drift from the enum.

Either list can be empty, and server is null in a test that never calls Serve, so each case needs its own handling before back() or Requests() is called. Neither list is reset by RunPass, so in a test with several passes the last entry can come from an earlier one; the wording therefore says "last" and does not claim that the entry belongs to this pass. A test could use a very short limit with a stalled transfer and check for the stage and the request path in the failure text.

@@ -20,6 +20,24 @@
 #include "tools/fatpack/Fatpack.h"
 
 namespace update_test {
+
+// How far the updater got, for the time-out message of RunPass: the last report and the last
+// request of the test so far. `server` is null in tests that never called Serve.
+static std::string PassState(const std::vector<Report>& reports,
+                             const devserver::DevServer* server) {
+    std::string text = "no stage reported";
+    if (!reports.empty()) {
+        const Report& last = reports.back();
+        text = "last stage " + std::to_string(static_cast<int32_t>(last.stage)) + " at progress " +
+               std::to_string(last.progress) + ", " + std::to_string(last.downloaded) + " of " +
+               std::to_string(last.total) + " bytes";
+    }
+    if (server) {
+        auto requests = server->Requests();
+        text += requests.empty() ? ", no request received" : ", last request " + requests.back().path;
+    }
+    return text;
+}
 
 Content Content::V1() {
     Content c;
@@ -195,7 +213,7 @@
     bool ended = RunUntil([] { return !Updater::Running(); }, limit);
     // ASSERT_TRUE returns from this helper only, so after a time-out the calling test still goes
     // on to its own checks.
-    ASSERT_TRUE(ended) << "the pass did not end in time";
+    ASSERT_TRUE(ended) << "the pass did not end in time: " << PassState(reports, server.get());
 }
 
 std::vector<Stage> UpdateTest::Stages() const {
